In a quadrant view, drags change the azimuth alone. The vertical part of the drag is discarded, and holding Option makes no difference, so a quadrant view cannot be dragged to look level or from straight above or below. Let an Option drag that is more vertical than horizontal tip the view in steps between elevations -90, 0 and 90 and the elevation it had at the start of the drag, leaving the azimuth where it was. Quadrant drags without Option, and Option drags that are at least as horizontal as vertical, must keep turning by quarter turns as they do today.

In `turn`, the quadrant branch rounds `dA` to quarter turns and then sets `dE` to 0. Whatever the pointer does vertically, the elevation comes out as `md.elevation`, clamped to the range from -90 to 90. Option is tested only together with `freeMode`, so in a quadrant view the modifier is simply ignored. Someone who drags in this mode can look from four sides but never level, from the top or from the bottom, although those are the views that usually go with quarter turns.

Option is the natural trigger, because it already means snapping in free mode and has no effect on turning in quadrant mode. Making plain vertical drags tip the view would be simpler, but the comment on `Mode` promises that a quadrant drag leaves the elevation alone, and people probably rely on that when they drag carelessly. A new mode is also possible, but it would need its own word in saved documents and its own place in the drag code, which is far too much for a gesture.

The next question is where the elevation should stop. Adding quarter turns to the anchored value, as the azimuth does, works badly because elevation does not wrap. Starting from 20, one step up gives 110, which clamps to 90, and one step down gives -70, which is no useful view. Fixed stops at -90, 0 and 90 give the views people want. I treat the starting elevation as an extra stop, so that a drag which returns to its starting height shows the starting view again.

To find the next stop I search the sorted array `elevationStops`: `std::upper_bound` finds the first stop strictly above the current value, and the entry before `std::lower_bound` is the last one strictly below it. Because both searches are strict, a start that already equals a stop is not counted twice. When no stop remains in that direction the walk ends, so a very long drag rests at 90 or -90. `std::begin` and `std::end` come from `<iterator>`, which I include directly.

A drag is rarely purely vertical, so I have to decide what a diagonal one does. If both angles reacted independently, a small vertical drift during an Option drag to the side would tip the view by accident. I therefore let the larger component win: the elevation moves only when the absolute value of `dE` is strictly greater than that of `dA`, and a tie goes to the azimuth. This also means that an Option drag which is mainly horizontal gives exactly the azimuth and elevation it gives now.

The step size stays the same for both directions. The present expression `dA * 4 / quarterTurn` counts steps of 22.5 degrees of drag, which is 45 pixels at 0.5 degrees per pixel. I give that size the name `quadrantStep` and divide by it in one small function used for both angles. Since 22.5 is exact in binary and so is multiplication by 4, dividing by `quadrantStep` rounds to the same double as the old expression, and existing azimuth results do not move.

Take a quadrant view at azimuth 30 and elevation 20, with Option held and the pointer 30 pixels further along y than the anchor, with no change in x. Today `dE` starts as 15, is overwritten with 0, and the view stays at 30 and 20. With the stops, 15 / 22.5 + 0.5 is about 1.17, the floor is 1, and the first stop above 20 is 90, so the view goes to elevation 90 and keeps azimuth 30. With y at -30 the count is -1 and the elevation becomes 0; at -80 the count is -2 and it becomes -90.

For comparison, 60 pixels to the left and 20 along y, still with Option, give `dA` = 30 and `dE` = 10. The horizontal part is larger, so the azimuth goes from 30 to 120 and the elevation stays at 20, as it does today. The same drag without Option takes the same path, because the vertical case is considered only when the modifier is down.

Each event is computed from the anchor, which has a consequence worth accepting. If Option is let go and the pointer moves again before release, the elevation returns to its starting value, because that event is an ordinary quadrant drag. Free mode behaves alike, since its rounding also disappears with the modifier. In the same way, a drag that turns from mainly horizontal to mainly vertical puts the azimuth back to the anchored one, so a single Option drag never ends with both angles changed.

The starting elevation is a stop for that drag alone. Once the view is released at 90, the next drag starts from 90 and knows only the three fixed stops. Remembering 20 for longer would need another field in the rep and a rule for when to forget it, which I do not think the gesture justifies. A start very close to a stop, such as 89.5, spends one step on reaching 90; I keep that, because skipping the stop would make the exact top view unreachable.

The clamp in `turn` stays after the quadrant calculation. The stops themselves never need it, but the starting elevation might lie outside the range if it was set by some route other than a drag, and today such a value is pulled in on the first move. Keeping the clamp preserves that. The comments on the modes, on the anchor and on Option in `turn` also need adjusting, because Option now has a meaning in two modes.

Tests should cover the vertical Option drags above, including a return to the start, and a long drag that rests at either end. They should also check a start exactly at 0, where one step gives 90 or -90, and equal horizontal and vertical distances, which must turn the azimuth. Finally, a vertical quadrant drag without Option must leave the elevation alone, and a free drag with Option must still round to its 15 and 10 degree steps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace g3 {
@@ -21,7 +22,8 @@
 
 // Drags and spinning branch on these values. Free allows turning, snapping with Option, and
 // spinning; quadrant turns the azimuth by quarter turns and leaves the elevation as it was at the
-// anchor; locked takes drag events without moving. The drag code treats a value above lockedMode
+// anchor, except that a mostly vertical drag with Option tips the view between fixed elevations
+// instead; locked takes drag events without moving. The drag code treats a value above lockedMode
 // as an error, so a mode added after it has to be handled there too.
 enum Mode { freeMode = 0, quadrantMode = 1, lockedMode = 2 };
 
@@ -52,6 +54,11 @@
 constexpr double elevationSteps = 10.0;
 constexpr double quarterTurn = 90.0;
 constexpr double fullTurn = 360.0;
+// Quadrant drags count in steps of this many degrees of drag, 45 pixels at degreesPerPixel.
+constexpr double quadrantStep = quarterTurn / 4;
+// The elevations at which a quadrant drag with Option stops, besides the one it started from. They
+// have to be in ascending order, since elevationAfterStops searches them.
+constexpr double elevationStops[] = {-quarterTurn, 0, quarterTurn};
 // Rate for a speed value of 1; autoRotationStep multiplies it by the value read from the speed
 // object.
 constexpr double spinDegreesPerSecond = 6.0;
@@ -173,8 +180,9 @@
 }
 
 // Records the pointer position and the current view as the base of a drag. turn and pan compute
-// from this base rather than from the previous event, so rounding to steps does not build up. kind
-// is 0 for turning, 1 for panning and -1 when neither has begun.
+// from this base rather than from the previous event, so rounding to steps does not build up, and a
+// quadrant drag can come back to the elevation it started from. kind is 0 for turning, 1 for
+// panning and -1 when neither has begun.
 void anchor(ProjManipulatorData& md, const DEInputEvent& event, const Rep& rep, int kind)
 {
     md.anchorX = event.x;
@@ -186,6 +194,52 @@
     md.panningY = rep.panning[1];
 }
 
+struct ViewAngles {
+    double azimuth;
+    double elevation;
+};
+
+// The whole steps in that many degrees of a quadrant drag, rounded to the nearest.
+int quadrantSteps(double degrees)
+{
+    return static_cast<int>(std::floor(degrees / quadrantStep + 0.5));
+}
+
+// The elevation that lies count stops from start, upwards for a positive count. The start counts as
+// a stop too, so from 20 one step up gives 90, one down gives 0 and two down give -90. Past the
+// last stop the elevation stays there.
+double elevationAfterStops(double start, int count)
+{
+    const double* const first = std::begin(elevationStops);
+    const double* const last = std::end(elevationStops);
+    double elevation = start;
+    for (; count > 0; --count) {
+        const double* above = std::upper_bound(first, last, elevation);
+        if (above == last)
+            break;
+        elevation = *above;
+    }
+    for (; count < 0; ++count) {
+        const double* notBelow = std::lower_bound(first, last, elevation);
+        if (notBelow == first)
+            break;
+        elevation = *(notBelow - 1);
+    }
+    return elevation;
+}
+
+// Where a quadrant drag of dA and dE degrees leads from the anchor. It changes one angle at a time:
+// the elevation when Option is held and the drag is more vertical than horizontal, otherwise the
+// azimuth.
+ViewAngles quadrantAngles(const ProjManipulatorData& md, double dA, double dE, bool withOption)
+{
+    if (withOption && std::abs(dE) > std::abs(dA))
+        return {md.azimuth, elevationAfterStops(md.elevation, quadrantSteps(dE))};
+    // Example: 60 pixels to the left give dA = 30, then floor(30 / 22.5 + 0.5) = 1, so the view
+    // turns by 90 degrees. The first quarter turn comes at 11.25 degrees of drag.
+    return {md.azimuth + quarterTurn * quadrantSteps(dA), md.elevation};
+}
+
 int turn(sDEObject* ball, Rep& rep, ProjManipulatorData& md, DEInputEvent& event)
 {
     event.cursor = DE_CURSOR_CRYSTAL_BALL;
@@ -195,21 +249,17 @@
         anchor(md, event, rep, 0);
         return 1;
     }
-    double dA = -degreesPerPixel * (event.x - md.anchorX);
-    double dE = degreesPerPixel * (event.y - md.anchorY);
-    // Example: 60 pixels to the left give dA = 30, then floor(30 · 4 / 90 + 0.5) = 1, so the view
-    // turns by 90 degrees. The first quarter turn comes at 11.25 degrees of drag.
-    if (rep.mode == quadrantMode) {
-        // The drag counted in steps of 22.5 degrees, each step a quarter turn.
-        dA = quarterTurn * std::floor(dA * 4 / quarterTurn + 0.5);
-        dE = 0;
-    }
-    double A = wrapped(md.azimuth + dA);
+    const double dA = -degreesPerPixel * (event.x - md.anchorX);
+    const double dE = degreesPerPixel * (event.y - md.anchorY);
+    ViewAngles to{md.azimuth + dA, md.elevation + dE};
+    if (rep.mode == quadrantMode)
+        to = quadrantAngles(md, dA, dE, (event.modifiers & option) != 0);
+    double A = wrapped(to.azimuth);
     // Limiting the elevation to straight down and straight up keeps a drag from tipping the view
     // over.
-    double E = std::clamp(md.elevation + dE, -quarterTurn, quarterTurn);
-    // Option rounds to the nearest step: azimuth 37 goes to 30 and 38 to 45, elevation 24 goes to
-    // 20.
+    double E = std::clamp(to.elevation, -quarterTurn, quarterTurn);
+    // In free mode Option rounds to the nearest step: azimuth 37 goes to 30 and 38 to 45, elevation
+    // 24 goes to 20.
     if (rep.mode == freeMode && (event.modifiers & option)) {
         A = azimuthSteps * std::floor(A / azimuthSteps + 0.5);
         E = elevationSteps * std::floor(E / elevationSteps + 0.5);
